The import tests check that the written file compiles, but not that it holds the same description the command prints for the same map and --driver value. They also leave open what a refused map does without -o, and whether it harms a description already at the -o path. Please cover these cases, because a user could otherwise get a different file or lose a good one unnoticed.

The checks on `printed` cover the exit status, the `#BeginRegisterList "memdrv.dll"` header and an empty standard error. For -o, the comment that follows promises an empty standard output and a file that compiles with no errors. Compiling is a weak test of equality: a file that lacks its last registers, or whose header ignores --driver, could still compile. Nothing here ties the text in a file to the text on standard output, although a user expects -o to change only where the description goes.

The refusal side has a similar gap. After the bad map is refused, the test asserts that out.vek does not exist. That path is empty before the run, so the assertion would also hold for an import that deletes whatever stands at the -o path when it fails. A user who imports a map again after a bad change to it has an earlier description there, and that is the file worth protecting. A refusal without -o is not checked beside it either, so a partial description on standard output, perhaps piped into another tool, would go unnoticed.

For the first gap I repeat the import of rules-2009.xml with memdrv.dll and add -o. I then compare the whole file with `printed.out`. A second header check on the file would be shorter, but it would accept a file with `#BeginRegisterList "memdrv.dll"` at the top and half the registers below it. The full comparison rejects that file and covers the header as well, because `printed.out` is already known to contain it. It also needs no copy of the expected description in the test. Status 0 and an empty standard output complete the case.

For the second gap I reuse `bad`, so the expected complaint is already in `refused.err`, which names line 3 and the missing `<baseAddress>`. Without -o, the run must give status 1, an empty standard output and that same complaint. For the existing file, I write the text "an earlier description\n" to kept.vek and run the refused import with -o on it. I then require status 1, the same complaint and unchanged text. If an import emptied the file before it read the map, `Read` would return an empty string and the comparison would fail, while the present check on out.vek could still pass if the import removed its output afterwards.

These expectations describe behaviour that the command probably has already: the refused import leaves no output file, which suggests that the map is read before anything is written. I do not test a successful import over an existing file, because whether that replaces the file is a separate question, and these lines do not settle it. `Temp`, `Write` and `Read` from `VekFolderTest` keep the new files in the test's own folder, which `TearDown` removes, so no new include or helper is needed.

@@ -29,6 +29,14 @@
     EXPECT_EQ(printed.status, 0) << printed.err;
     EXPECT_THAT(printed.out, HasSubstr("#BeginRegisterList \"memdrv.dll\"\n"));
     EXPECT_EQ(printed.err, "");
+
+    // The same import with -o puts into the file exactly what it prints without, the library
+    // named by --driver included.
+    const VekRun saved = Vek({"import", Data("rules-2009.xml"), "--driver", "memdrv.dll", "-o",
+                              Temp("rules-2009.vek")});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(Read("rules-2009.vek"), printed.out);
 
     // With -o, standard output stays empty while warnings still reach standard error; the written
     // file is then checked to compile with no errors.
@@ -65,6 +73,22 @@
                                "<baseAddress>\n");
     // A refused import must leave no partial output file behind.
     EXPECT_FALSE(std::filesystem::exists(Temp("out.vek")));
+
+    // Without -o the complaint is the same, and no part of a description is printed.
+    const VekRun unprinted = Vek({"import", bad});
+    EXPECT_EQ(unprinted.status, 1);
+    EXPECT_EQ(unprinted.out, "");
+    EXPECT_EQ(unprinted.err, refused.err);
+
+    // A description that already stands at the -o path outlives a refused import unchanged.
+    const std::string earlier = "an earlier description\n";
+    const std::string kept = Write("kept.vek", earlier);
+    const VekRun refusedOver = Vek({"import", bad, "-o", kept});
+    EXPECT_EQ(refusedOver.status, 1);
+    EXPECT_EQ(refusedOver.err, refused.err);
+    EXPECT_EQ(Read("kept.vek"), earlier);
+
+    // Other commands refuse the bad map too.
     EXPECT_EQ(Vek({"check", bad}).status, 1);
 
     // A --driver value with a directory part is a usage error, status 2, unlike the bad map's
